The read benchmarks can report figures for a read that went wrong. BM_Read10minVsMemcpy does not notice when the reader stops early, so its rate and ratio then look better than they are. BM_Read10minV22 does notice, but it says only "short read" and runs its remaining iterations anyway. Neither looks at what was read, and the records in the buffer are all alike, so a wrong position could go unseen. A failed read should end either benchmark with an error that says what went wrong, and without figures. Neighbouring records should differ.

Both read benchmarks take records out of the buffer with rd.Get until it returns false, and they turn the elapsed time into a rate that assumes CRecCount records per iteration. That assumption holds only if the loop really ends after CRecCount records. BM_Read10minV22 counts them in n and calls SkipWithError when the number is wrong. BM_Read10minVsMemcpy has a bare while loop without a counter, so it cannot tell a full pass from a short one.

The consequence is worst in BM_Read10minVsMemcpy, because it multiplies CRecCount by the iterations whatever was read. Suppose CRecCount is 100000 and the reader gives up after 50000 records. Then readNs is about half of what it should be, read_rec/s comes out about twice too high, and read/memcpy_time about twice too low. A broken reader looks like a fast one, and nothing in the output hints at it. With the new lines the same pass ends the benchmark with an error and no counters are set.

In BM_Read10minV22 the check exists, but it is weak in two ways. SkipWithError marks the run as failed, yet it does not leave a range-based for loop, so the remaining iterations still run over the whole buffer and the counters after the loop are still set. The text "short read" also leaves out the number of records and the position, which are the first things I would want to know. Returning straight after SkipWithError cures the first point, and I prefer return to break because no code after the loop is useful once the run has failed.

For the message I use what the reader already offers. A failed Get leaves the position where it was, so rd.Pos() after the loop is the offset of the record that could not be read, and rd.Size() is the length of the buffer. With CRecCount at 100000 and a record size of 15360, a pass that stops two records early gives "short read: 99998 of 100000 records, stopped at byte 1535969280 of 1536000000", where today it gives just "short read". The old words stay at the front of the text, so anybody who searches the output for them still finds them.

A correct count does not prove that the right bytes arrived. After the loop, rec still holds the last record, because a failed Get does not touch its output. I can therefore compare it with the final sizeof(rec) bytes of the buffer. If they differ, the message gives the first differing byte, counted from the start of the record, together with the value read and the value expected. The offset can be held against the field offsets of c_10min_t_V2_2, which makes it more useful than a plain "mismatch".

That comparison would be half blind with the present pattern, though. The bytes are i * 31 + 7 cut to eight bits, which repeats every 256 bytes, and 15360 is exactly 60 times 256. Every record in the buffer is therefore identical, and a reader that delivered the last but one record again would pass. Adding the record number i / sizeof(c_10min_t_V2_2) to the value separates neighbours. With 100000 records, the last one then begins with 166 and the one before it with 165, while today both begin with 7. Reading the wrong one now gives "last record differs at byte 0: read 165, buffer has 166".

The first record keeps its values, because its record number is 0, so the three examples in the comment remain right. Records that lie 256 apart are still equal, since the number is cut to the low byte as well. I accept that, because a slip by one or a few records is the likelier mistake, and a wider stamp would complicate a one-line pattern. The size of the buffer does not change, and both the reader and memcpy move bytes without regard to their values, so the figures should stay comparable.

I have to be careful about what ends up inside the timed spans. In BM_Read10minVsMemcpy the counter adds one increment per record to the read span, next to a copy of 15360 bytes, and BM_Read10minV22 already pays the same. The count is checked only after t2 is taken, so neither the check nor the building of a message falls into readNs or copyNs. The price is one unnecessary memcpy before a failed run ends, which does not matter.

Comparing the contents of each record inside the loop would be the thorough alternative, but it would cost about as much as the read itself and spoil the measurement. Comparing only the last record after the loop costs nothing that is timed. It also needs no guard for an unfilled rec: the code after the loop is reached only when each iteration has read CRecCount records, because a short pass has already returned.

To verify this, I would make the buffer one byte too short for a trial and expect both benchmarks to stop with 99999 of 100000 records at byte 1535984640. I would also compare rec with a record one place too early and expect the mismatch text at byte 0. With the buffer as it is, both must finish without an error and show the same counters as before. The messages are passed on through c_str(), because older versions of the library accept only a const char* in SkipWithError, and it copies the text.

@@ -1,8 +1,10 @@
 // Reading 10-minute class records (V2.2 layout) from one buffer, against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MvNovaStructInfo.h"
@@ -22,11 +24,35 @@
     static const TBytes buf = [] {
         TBytes b(CRecCount * sizeof(c_10min_t_V2_2));
         // A repeating pattern cut to the low byte: i = 0 gives 7, i = 1 gives 38, i = 9 gives 286
-        // - 256 = 30.
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+        // - 256 = 30. The record size is a multiple of 256, so this alone would make all records
+        // equal; the record number is added so that neighbouring records differ.
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<uint8_t>(i * 31 + i / sizeof(c_10min_t_V2_2) + 7);
         return b;
     }();
     return buf;
+}
+
+// Message for a pass that ended after `n` records instead of CRecCount. A failed Get does not move
+// the reader, so its position is the offset of the record that could not be read.
+std::string ShortReadText(size_t n, const TByteReader& rd)
+{
+    return "short read: " + std::to_string(n) + " of " + std::to_string(CRecCount) +
+           " records, stopped at byte " + std::to_string(rd.Pos()) + " of " +
+           std::to_string(rd.Size());
+}
+
+// Compares the record that a full pass read last with the end of the buffer. Empty when they are
+// equal, otherwise a message with the first differing byte, counted from the start of the record.
+std::string LastRecError(const TBytes& buf, const c_10min_t_V2_2& rec)
+{
+    const auto* got = reinterpret_cast<const uint8_t*>(&rec);
+    const uint8_t* want = buf.data() + (buf.size() - sizeof(rec));
+    const uint8_t* diff = std::mismatch(got, got + sizeof(rec), want).first;
+    if (diff == got + sizeof(rec)) return {};
+    const size_t at = static_cast<size_t>(diff - got);
+    return "last record differs at byte " + std::to_string(at) + ": read " +
+           std::to_string(got[at]) + ", buffer has " + std::to_string(want[at]);
 }
 
 void BM_Read10minV22(benchmark::State& state)
@@ -42,7 +68,16 @@
             benchmark::DoNotOptimize(rec);
             ++n;
         }
-        if (n != CRecCount) state.SkipWithError("short read");
+        if (n != CRecCount) {
+            // SkipWithError does not leave the loop; without the return all iterations would run.
+            state.SkipWithError(ShortReadText(n, rd).c_str());
+            return;
+        }
+    }
+    // A failed Get leaves `rec` alone, so it still holds the last record.
+    if (const std::string err = LastRecError(buf, rec); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
     }
     // Google Benchmark multiplies this value by the iterations and divides by the time: 10
     // iterations in 0.5 s show 2,000,000 rec/s.
@@ -74,15 +109,29 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         TByteReader rd(buf);
-        while (rd.Get(rec)) benchmark::DoNotOptimize(rec);
+        size_t n = 0;
+        while (rd.Get(rec)) {
+            benchmark::DoNotOptimize(rec);
+            ++n;
+        }
         auto t1 = std::chrono::steady_clock::now();
         std::memcpy(dst.data(), buf.data(), buf.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
+        // Checked only here, so that it counts towards neither sum. A short read would make the
+        // reader look faster than it is.
+        if (n != CRecCount) {
+            state.SkipWithError(ShortReadText(n, rd).c_str());
+            return;
+        }
         // t1 ends the read and starts the copy, so no time falls between the two sums.
         readNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    if (const std::string err = LastRecError(buf, rec); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
     }
     const double iters = double(state.iterations());
     state.counters["read_rec/s"] = CRecCount * iters / (readNs * 1e-9);
